The BRDF checks for second-generation car paints cover less than the interface promises. The grid stops at two lobes although a paint can have five. Every colour table has three channels and is the paint's own, although `evaluateBrdf` writes one value per channel of whatever table it is given. `cookTorrance` is only checked through the coat and the table, so a failure does not show which part is wrong. Please cover paints of up to five lobes, separately supplied tables of one, three and four channels, and `cookTorrance` by itself.

The interface makes three promises that these tests barely touch. A `CarPaintData` holds up to `kMaxLobes`, which is 5, lobes. `evaluateBrdf` takes the colour table as its own argument and writes one value per channel of it. `cookTorrance` is a public function with its own documented formula. The present grid runs over `{2, 0}` lobes and hands `evaluateBrdf` the paint's own `d.brdfTable`, which `paint` always sizes as 5 by 4 with three channels.

The main obstacle is the shape of `reference`. It takes only the paint and reads the table from `d.brdfTable`, so it cannot describe a call that supplies another table. It also declares `double out[3]` and loops to the fixed bound 3. For a one-channel table that loop would read channels that the texel does not have, and for a four-channel table it would leave the fourth value unset.

The second obstacle is that the Cook-Torrance sum exists only as the local variable `f` inside that same function. It is multiplied at once by the Fresnel losses, the cosine ratio, the scale and the table value. Nothing can ask for the sum alone, so an error in the lobe sum and an error in the table sampling look alike in a failed comparison.

I split the reference at exactly that point. The half vector, the diffuse term, the geometric term and the lobe loop stay as they stand and become `referenceCookTorrance`, which returns `f` for two given directions. `reference` then computes the reflectances, bends the directions if asked, calls the sum and applies the factor and the table. The arithmetic is the same as before, so the expectations of the present cases do not move.

The alternative was to write a second formula for the `cookTorrance` tests and leave `reference` untouched. That would put two copies of the Beckmann, Schlick and geometric terms side by side, and a later correction to one could miss the other. With one copy, the direct comparison and the full comparison rest on the same formula, and the failing one points at the faulty stage.

For the output I use a plain `double*` filled for `t.channels()` values, which mirrors how `evaluateBrdf` itself takes `float* out`. Returning a structure with a vector would also work, but it would force a rewrite of each caller for no gain. As it is, the existing calls only gain the table argument, and their `want[3]` arrays remain large enough because those calls pass `d.brdfTable` with its three channels.

The table filling moves out of `paint` into `colourTable`, which takes the extents and the channel count. It keeps the same expression for element `k`, so the 5 by 4 table has the same values as today. The values stay distinct for other channel counts too: two elements could only coincide if a whole multiple of 0.013 equalled 0.05 or 0.1, and neither is such a multiple.

`paint` also gets values for lobes 2, 3 and 4. I keep their spreads at 0.45, 0.5 and 0.35, between the 0.3 and 0.6 of the first two. A much smaller spread would make the exponent in Beckmann's distribution large and magnify float rounding, which would test the tolerance more than the formula. The paints of fewer lobes now carry unused but nonzero lobes behind `numLobes`, which the result must not include.

The new lobes matter numerically. For both directions along the normal, the distribution is 1 / m², Schlick's term is f0 and the geometric term is 1. With two lobes the sum is 0.3 / pi plus (0.3556 + 0.0556) / pi, about 0.2264. With all five, the three extra lobes add 0.0494, 0.2 and 0.1714 before the division by pi, and the result is about 0.3603. An evaluation that stopped after two lobes would miss by more than a third, whereas the present grid never asks for the larger value.

That special case deserves its own test, because it does not depend on the reference formula at all. If I made the same mistake in the reference as in the library, the grid would agree with itself, but the closed form would not. I run it for each lobe count from 0 to `kMaxLobes`, so each lobe joins the sum in turn. The comparison over oblique directions then covers the parts that vanish there: the exponential, the fifth power and the masking limits.

For the supplied table I use 3 by 2 texels, unlike the 5 by 4 of the paint's own. I take wo at 0.6 and wi at 1.0 from the normal, with azimuths 0.3 and 2.1. Without refraction the half vector lies about 0.583 from the normal and 0.613 from the light. The texel position is then about (0.61, 0.28), so the sample really interpolates on both axes. In the paint's own table the same angles would land at about (1.36, 1.06), so a function that ignored its argument would be caught.

Counting the written values needs one more detail. The output buffer is one element longer than the channel count and starts at -1, and the test expects the last element to be still -1 afterwards. With one channel, a function that always wrote three values would change that element; with four channels, such a function would leave the fourth value at -1 and fail the comparison. Both the bent and the unbent path run for each channel count.

The tolerances stay as they are. The grid keeps its relative bound of 1e-5, and I use the same bound for the new comparisons. The terms of the sum are all nonnegative and the diffuse term is positive, so no cancellation in the sum inflates the relative error. With index 1 and no refraction, the existing grid already reaches the same sum with further factors on top, so the bound should suit the bare function as well.

The expected number of comparisons in the grid has to follow the lobe counts: three paints, four coats and 144 direction pairs, in place of two paints. The comment at the top of the tests should also name the new coverage. The remaining calls of `reference`, in the normal-incidence case and in the invalid-model case, pass `d.brdfTable` explicitly and check what they check today.

@@ -3,7 +3,8 @@
 // the coat, Snell's law, Beckmann's distribution, Cook and Torrance's
 // geometric term, Schlick's approximation and bilinear sampling of the colour
 // table with clamped borders; on a grid of directions, with and without the
-// coat's refraction.
+// coat's refraction, for up to five lobes and for tables of one, three and four
+// channels. The Cook-Torrance sum is also checked without the coat and the table.
 
 #include <LUMERIX/carpaint/Cpa2_BRDF.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,18 +67,10 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
-// out_c = table_c(thetaF, thetaI) scale (1 - Fi)(1 - Fo)(wi.z / wi'.z) [diffuse wi'.z / pi
-//         + sum_l k_l D(H, m_l) F(H . wo', f0_l) G / (pi wo'.z)]
-void reference(const CarPaintData& d, double scale, double ior, bool noRefraction, V wo, V wi, double out[3],
-               double& fo, double& fi)
-{
-    V o = wo, i = wi;
-    fi = fresnel(wi.z, 1.0, ior);
-    fo = fresnel(wo.z, 1.0, ior);
-    if (!noRefraction) {
-        o = refracted(wo, ior);
-        i = refracted(wi, ior);
-    }
+// The scalar BRDF times i.z between o and i, without a coat or a table:
+// diffuse i.z / pi + sum_l k_l D(H, m_l) F(H . o, f0_l) G / (pi o.z).
+double referenceCookTorrance(const CarPaintData& d, V o, V i)
+{
     const V h = unit(o + i);
     double f = d.diffuse / M_PI * i.z;
     const double g = std::min({1.0, 2 * h.z * o.z / dot(o, h), 2 * h.z * i.z / dot(o, h)});
@@ -88,11 +82,36 @@
         const double schlick = f0 + (1 - f0) * std::pow(1 - dot(h, o), 5);
         f += d.lobes[l].coefficient * beckmann * schlick * g / (M_PI * o.z);
     }
-    const double factor = f * (1 - fi) * (1 - fo) * wi.z / i.z * scale;
+    return f;
+}
+
+// out_c = table_c(thetaF, thetaI) scale (1 - Fi)(1 - Fo)(wi.z / wi'.z)
+//         referenceCookTorrance(wo', wi'), for each channel c of the table t.
+void reference(const CarPaintData& d, const LUMERIX::utils::Texture<float>& t, double scale, double ior,
+               bool noRefraction, V wo, V wi, double* out, double& fo, double& fi)
+{
+    V o = wo, i = wi;
+    fi = fresnel(wi.z, 1.0, ior);
+    fo = fresnel(wo.z, 1.0, ior);
+    if (!noRefraction) {
+        o = refracted(wo, ior);
+        i = refracted(wi, ior);
+    }
+    const V h = unit(o + i);
+    const double factor = referenceCookTorrance(d, o, i) * (1 - fi) * (1 - fo) * wi.z / i.z * scale;
     const double thetaF = std::acos(h.z), thetaI = std::acos(std::clamp(dot(h, unit(i)), -1.0, 1.0));
-    const auto& t = d.brdfTable;
-    for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < t.channels(); ++c)
         out[c] = factor * bilinear(t, thetaF / (M_PI / 2) * t.width() - 0.5, thetaI / (M_PI / 2) * t.height() - 0.5, c);
+}
+
+// A table of w theta-F by h theta-I steps; every texel and channel differs.
+LUMERIX::utils::Texture<float> colourTable(std::size_t w, std::size_t h, std::size_t channels)
+{
+    LUMERIX::utils::Texture<float> t;
+    t.resize(w, h, 1, channels);
+    for (std::size_t k = 0; k < t.elementCount(); ++k)
+        t.data()[k] = 0.2f + 0.013f * static_cast<float>(k) + 0.05f * static_cast<float>(k % 3);
+    return t;
 }
 
 CarPaintData paint(int lobes)
@@ -102,10 +121,10 @@
     d.numLobes = lobes;
     d.lobes[0] = {0.8f, 0.3f, 0.04f};
     d.lobes[1] = {0.2f, 0.6f, 0.1f};
-    // 5 theta-F by 4 theta-I steps; every texel and channel differs.
-    d.brdfTable.resize(5, 4, 1, 3);
-    for (std::size_t k = 0; k < d.brdfTable.elementCount(); ++k)
-        d.brdfTable.data()[k] = 0.2f + 0.013f * static_cast<float>(k) + 0.05f * static_cast<float>(k % 3);
+    d.lobes[2] = {0.5f, 0.45f, 0.02f};
+    d.lobes[3] = {0.1f, 0.5f, 0.5f};
+    d.lobes[4] = {0.3f, 0.35f, 0.07f};
+    d.brdfTable = colourTable(5, 4, 3);
     return d;
 }
 
@@ -128,7 +147,7 @@
         bool noRefraction;
     } coats[] = {{1.0, true}, {1.5, true}, {1.5, false}, {1.3, false}};
     int compared = 0;
-    for (int lobes : {2, 0}) {
+    for (int lobes : {5, 2, 0}) {
         const CarPaintData d = paint(lobes);
         for (const auto& coat : coats)
             for (double to : angles)
@@ -137,7 +156,7 @@
                         for (double pi : azimuths) {
                             const V wo = polar(to, po), wi = polar(ti, pi);
                             double want[3], fo, fi;
-                            reference(d, 0.7, coat.ior, coat.noRefraction, wo, wi, want, fo, fi);
+                            reference(d, d.brdfTable, 0.7, coat.ior, coat.noRefraction, wo, wi, want, fo, fi);
                             float got[3], gotFo = -1, gotFi = -1;
                             evaluateBrdf(got, 0.7f, d, d.brdfTable, static_cast<float>(coat.ior), coat.noRefraction,
                                          toFloat(wo), toFloat(wi), &gotFo, &gotFi);
@@ -151,7 +170,58 @@
                             ++compared;
                         }
     }
-    EXPECT_EQ(compared, 2 * 4 * 144);
+    EXPECT_EQ(compared, 3 * 4 * 144);
+}
+
+TEST(Cpa2Brdf, CookTorranceWithoutCoatAndTableMatchesTheReference)
+{
+    for (int lobes : {5, 2, 1, 0}) {
+        const CarPaintData d = paint(lobes);
+        for (double to : {0.2, 0.6, 1.0, 1.35})
+            for (double ti : {0.2, 0.6, 1.0, 1.35})
+                for (double pi : {0.3, 2.1, 4.0}) {
+                    const V wo = polar(to, 0.3), wi = polar(ti, pi);
+                    const double want = referenceCookTorrance(d, wo, wi);
+                    EXPECT_NEAR(cookTorrance(d, toFloat(wo), toFloat(wi)), want, 1e-5 * want)
+                        << "lobes " << lobes << " wo " << to << " wi " << ti << "/" << pi;
+                }
+    }
+}
+
+TEST(Cpa2Brdf, CookTorranceAlongTheNormalHasAClosedForm)
+{
+    // H on the normal: D = 1 / m^2, F = f0 and G = 1 for each lobe.
+    const V up{0, 0, 1};
+    for (int lobes = 0; lobes <= CarPaintData::kMaxLobes; ++lobes) {
+        const CarPaintData d = paint(lobes);
+        double want = d.diffuse;
+        for (int l = 0; l < lobes; ++l)
+            want += double(d.lobes[l].coefficient) * d.lobes[l].f0 / (double(d.lobes[l].spread) * d.lobes[l].spread);
+        want /= M_PI;
+        EXPECT_NEAR(cookTorrance(d, toFloat(up), toFloat(up)), want, 1e-5 * want) << "lobes " << lobes;
+    }
+}
+
+TEST(Cpa2Brdf, WritesOneValuePerChannelOfTheTableItIsGiven)
+{
+    // The paint's own table has other extents and must play no part.
+    const CarPaintData d = paint(2);
+    const V wo = polar(0.6, 0.3), wi = polar(1.0, 2.1);
+    for (std::size_t channels : {1u, 3u, 4u}) {
+        const auto table = colourTable(3, 2, channels);
+        for (bool noRefraction : {true, false}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels" << (noRefraction ? " flat" : " bent"));
+            std::vector<double> want(channels);
+            double rfo, rfi;
+            reference(d, table, 0.7, 1.5, noRefraction, wo, wi, want.data(), rfo, rfi);
+            // One element more than there are channels, to see it left alone.
+            std::vector<float> got(channels + 1, -1.0f);
+            evaluateBrdf(got.data(), 0.7f, d, table, 1.5f, noRefraction, toFloat(wo), toFloat(wi));
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(got[c], want[c], 1e-5 * want[c]) << "channel " << c;
+            EXPECT_EQ(got[channels], -1.0f) << "a value past the last channel";
+        }
+    }
 }
 
 TEST(Cpa2Brdf, NormalIncidenceThroughTheCoatSamplesTheFirstTexel)
@@ -167,7 +237,7 @@
     // (-0.5, -0.5), which reads texel (0, 0) alone: every channel carries the
     // same factor.
     double want[3], rfo, rfi;
-    reference(d, 1.0, 1.5, false, up, up, want, rfo, rfi);
+    reference(d, d.brdfTable, 1.0, 1.5, false, up, up, want, rfo, rfi);
     const float* t00 = d.brdfTable.texel(0, 0);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], 1e-5 * want[c]);
@@ -201,7 +271,7 @@
     // The coat's reflectances were written before the model was checked.
     double want[3], rfo, rfi;
     d.model = 0;
-    reference(d, 1.0, 1.5, false, wo, polar(0.7, 2.0), want, rfo, rfi);
+    reference(d, d.brdfTable, 1.0, 1.5, false, wo, polar(0.7, 2.0), want, rfo, rfi);
     EXPECT_NEAR(fo, rfo, 1e-6);
     EXPECT_NEAR(fi, rfi, 1e-6);
 }
